Canvas drawing spells out the same per-node work twice, once for the canvas's own node and once for the nodes below it, so a change to one can miss the other. Keep that work in one place, with the drawn result and order unchanged.

Today DrawNode does two jobs. It works out a node's placement from its parent's, skipping inactive nodes, and then draws the node's enabled Graphic components and descends into its children. Canvas::Draw needs only the second job for its own node, because that node takes the root placement directly and any RectTransform on it is ignored. Since DrawNode takes the parent's placement, Draw cannot call it for the canvas node, so it repeats the graphics loop and the child loop. If someone changed the IsEnabled filter or the child order in one copy, the canvas node would start to draw differently from its descendants.

The cause is the meaning of the placement parameter, so I let DrawNode receive the node's own placement and work out each child's placement in the child loop. Canvas::Draw then becomes a single call with node() and RootPlacement(). I could keep DrawNode as it is and extract the shared loops into a second helper, but the two functions would call each other and need a forward declaration. Calling the present DrawNode with the root placement as parent would be wrong, because it would apply a RectTransform on the canvas node.

The activity test moves to the child loop, where an inactive child is skipped before its RectTransform is looked up, as now. The canvas node needs no test inside DrawNode, because Draw already returns when it is inactive or the canvas is disabled. A child without a RectTransform still takes its parent's placement unchanged. DrawNode now relies on its caller having tested activity, so a short comment should say so.

Take a canvas node with one enabled graphic, an inactive first child and an active second child with one graphic. If each graphic takes one key through NextKey, the canvas graphic gets order 0 and the second child's graphic gets order 1, under the present code and the new code alike. If the canvas node also carries a RectTransform with sizeDelta 100 by 100, its graphic still receives the full root placement in both. A test should pin down that case, the skipped inactive child and the parent-before-children order.

@@ -17,13 +17,17 @@
 namespace eng {
 namespace {
 
-void DrawNode(Node* n, const UiPlacement& parent, UiDrawContext& ctx) {
-  if (!n->ActiveInHierarchy()) return;
-  const auto* rt = n->GetComponent<RectTransform>();
-  const UiPlacement here = rt ? rt->PlaceIn(parent) : parent;
+// `here` is the node's own placement, not its parent's, so the canvas node can be given the root
+// placement as it is. The caller has checked that `n` is active.
+void DrawNode(Node* n, const UiPlacement& here, UiDrawContext& ctx) {
   for (auto* g : n->GetComponents<Graphic>())
     if (g->IsEnabled()) g->Draw(ctx, here);
-  for (size_t i = 0; i < n->ChildCount(); ++i) DrawNode(n->Child(i), here, ctx);
+  for (size_t i = 0; i < n->ChildCount(); ++i) {
+    Node* child = n->Child(i);
+    if (!child->ActiveInHierarchy()) continue;
+    const auto* rt = child->GetComponent<RectTransform>();
+    DrawNode(child, rt ? rt->PlaceIn(here) : here, ctx);
+  }
 }
 
 }  // namespace
@@ -89,11 +93,7 @@
   if (!node()->ActiveInHierarchy() || !IsEnabled()) return;
   ctx.layer = sortingOrder;
   ctx.order = 0;
-  const UiPlacement root = RootPlacement();
-  Node* n = node();
-  for (auto* g : n->GetComponents<Graphic>())
-    if (g->IsEnabled()) g->Draw(ctx, root);
-  for (size_t i = 0; i < n->ChildCount(); ++i) DrawNode(n->Child(i), root, ctx);
+  DrawNode(node(), RootPlacement(), ctx);
 }
 
 PointerTarget* Canvas::HandlerFor(Node* n, bool* refused) {
